When an output name in a batch is not available, planning silently picks another one. A source that would overwrite itself gets "_converted", and a name that belongs to another input or an earlier output gets "_2", "_3" and so on. Users who gave a target with -o, or who collect files in one folder, are never told at that point why the result has a different name. Please print one yellow hint line for each output whose name is changed, giving the source, the reason and the new name. The chosen names must stay as they are.

The second pass of planJobs takes a name, either the fixed output or the one from deriveOutput, and may change it twice. If the name is the source itself, withConvertedSuffix changes it. Then firstFreeName adds a number if the name belongs to any input or to the output of an earlier job. Both steps overwrite the same output variable, and the job goes straight into result.jobs. By then the name that was asked for is gone, and so is the reason for replacing it.

Take one entry clip.mp4 together with -o clip.mp4. The wanted name equals the input, so the job gets clip_converted.mp4. That is the right decision, because the alternative destroys the source. However, the user typed an explicit target and planning prints nothing about ignoring it. Whoever prints the job later probably shows the final name, but it can no longer know that another name was wanted.

The second case is x/a.mp4 and y/a.mov with an outdir of out. Both derive out/a.m4a, so the second job becomes out/a_2.m4a. Planning says nothing here either, and in a long batch the user has to work out which source the "_2" file came from. The same happens when one file is entered twice: the second conversion quietly lands in a numbered copy, although a hint would reveal the duplicate entry.

The cause is that clashes only answers true or false. It finds the exact input or job that holds the name and then discards it. I therefore replace it with findClaim, which makes the same comparisons in the same order but returns a Claim: the kind of holder and the source behind it. For an input the source is that input, and for an earlier job it is job.Input, because the user recognises the file they entered more easily than a name the tool derived.

firstFreeName then has to return two things, the path and the claim on the name it was given. I use a small FreeName struct for that. The claim is the one found on the first name, not on a numbered candidate that was also taken. If out/a.m4a and out/a_2.m4a are both gone, the user wants to know why out/a.m4a was refused, and the final out/a_3.m4a speaks for itself.

I considered leaving clashes alone and comparing the final name with the wanted one in planJobs. That would reveal that the name changed, but not why. Calling findClaim a second time from planJobs would give the reason, but it would repeat every comparison for the wanted name, and each samePathIn may end in sameExistingFile, which probably asks the file system. Returning the claim from the search that already runs avoids both problems.

The source that would overwrite itself needs its own kind, Holder::ownSource. findClaim never returns it, because it does not know which input is being planned; planJobs sets it after the samePathIn check. It also takes precedence when the "_converted" name is itself taken. With a.m4a and a_converted.m4a as inputs, the first job becomes a_converted_2.m4a, and the hint says that the output would overwrite its source, which is where the renaming began. There is still just one line for that job.

The texts follow the yellow "[提示]" form that planning already uses for the misplaced option, and each begins with the source. For clip.mp4 with -o clip.mp4 the new line reads "[提示] clip.mp4: 输出会覆盖源文件，改为 clip_converted.mp4". For the shared outdir it reads "[提示] y/a.mov: 输出 out/a.m4a 已是 x/a.mp4 的输出，改为 out/a_2.m4a". When the name belongs to another input, the line names that input as well.

Showing the holder separately from the wanted name matters because samePathIn ignores case and also recognises links. On a system that tells Clip.m4a from clip.m4a, the second of Clip.mp4 and clip.mov still gets clip_2.m4a. The hint then shows clip.m4a next to Clip.mp4, so the reader can see that only the case differs. The comment above samePathIn says such a mistake costs only another output name, and it now has to mention the hint too.

I thought about staying silent for an ordinary a.m4a input, since "_converted" is the expected result there. I decided against it. A batch of such files prints a line for each of them, which is somewhat chatty, but one rule without exceptions is easier to rely on, and the user did not ask for the suffix in that case either. An output that keeps its name has Holder::none and prints nothing, so a batch without conflicts looks the same as before.

The planned jobs themselves must not change. The check against the own source still comes first, the numbers still start at 2, and the inputs are still compared before the earlier outputs. The job also keeps the same input and bitrate. The only thing a caller notices is the additional output during planning. A test that compares the whole console text of a batch with renamed outputs would see the new lines, so that still has to be checked, but tests that look at the jobs are unaffected.

The wording says what the name is changed to and does not claim that the file has been written. Planning only chooses names, and a job may still be skipped or fail afterwards. Since the hints come from the second pass, they appear after all complaints about unusable entries, in the order of the jobs.

Tests should pin both halves, the unchanged names and the hints. One case is the explicit target equal to its source, with clip_converted.mp4 and exactly one hint. Another is the shared outdir, where only the second job gets a hint and that hint names x/a.mp4. A third has a.m4a and a_converted.m4a as inputs and expects the reason about overwriting the source. A single a.mp4 with a free name should produce no hint at all.

@@ -2,7 +2,8 @@
  * Turns the entries of a batch into jobs in two passes. The first cleans and checks the inputs and
  * counts the unusable ones; the second chooses an output for each input that is left. The passes
  * must stay apart, because an output is compared with all the inputs, later ones included, as well
- * as with the outputs already planned.
+ * as with the outputs already planned. An output that cannot keep its name is reported with the
+ * reason, so that the user knows where to look for the result.
  */
 #include "plan.h"
 
@@ -17,7 +18,7 @@
 
 // Falls back to comparing the texts when either path cannot be made absolute. Ignoring case may
 // take two files for one on a system that tells them apart; in planning that costs only another
-// output name.
+// output name and a hint that shows both spellings.
 bool samePathIn(std::string_view a, std::string_view b, const std::string& current) {
     std::optional<std::string> absoluteA = absolutePath(a, current);
     std::optional<std::string> absoluteB = absolutePath(b, current);
@@ -40,27 +41,69 @@
     return entries.size() == 2 && opts.outdir.empty() && isM4AName(entries[1]) && !isM4AName(entries[0]);
 }
 
-bool clashes(const std::string& output, const std::vector<std::string>& inputs, const std::vector<Job>& earlier,
-             const std::string& current) {
+// What already has the name that an output would take.
+enum class Holder {
+    none,
+    ownSource,      // the very file that the job reads
+    input,          // an input of the batch
+    earlierOutput,  // the output of a job planned before
+};
+
+struct Claim {
+    Holder holder = Holder::none;
+    std::string source;  // the input that has the name, or whose output has it
+};
+
+// Never gives ownSource: which input the output belongs to is known to planJobs only.
+Claim findClaim(const std::string& output, const std::vector<std::string>& inputs, const std::vector<Job>& earlier,
+                const std::string& current) {
     for (const std::string& input : inputs) {
-        if (samePathIn(output, input, current)) return true;
+        if (samePathIn(output, input, current)) return Claim{Holder::input, input};
     }
     for (const Job& job : earlier) {
-        if (samePathIn(output, job.Output, current)) return true;
+        if (samePathIn(output, job.Output, current)) return Claim{Holder::earlierOutput, job.Input};
     }
-    return false;
+    return Claim{};
 }
+
+struct FreeName {
+    std::string path;
+    Claim claim;  // why the first name was refused; none when it was kept
+};
 
 // A target that is also a source of this batch would destroy that source
 // before it is read, and one that an earlier job wrote would replace its result.
-std::string firstFreeName(const std::string& output, const std::vector<std::string>& inputs,
-                          const std::vector<Job>& earlier, const std::string& current) {
-    if (!clashes(output, inputs, earlier, current)) return output;
+FreeName firstFreeName(const std::string& output, const std::vector<std::string>& inputs,
+                       const std::vector<Job>& earlier, const std::string& current) {
+    Claim claim = findClaim(output, inputs, earlier, current);
+    if (claim.holder == Holder::none) return FreeName{output, std::move(claim)};
     const std::string ext = extension(output);
     const std::string named = output.substr(0, output.size() - ext.size());
     for (int n = 2;; ++n) {
         std::string candidate = named + "_" + std::to_string(n) + ext;
-        if (!clashes(candidate, inputs, earlier, current)) return candidate;
+        if (findClaim(candidate, inputs, earlier, current).holder == Holder::none) {
+            return FreeName{std::move(candidate), std::move(claim)};
+        }
+    }
+}
+
+// One line for an output that could not keep the wanted name, nothing for one that could.
+void sayRenamed(const std::string& input, const std::string& wanted, const FreeName& chosen) {
+    const char* source = chosen.claim.source.c_str();
+    switch (chosen.claim.holder) {
+        case Holder::none:
+            break;
+        case Holder::ownSource:
+            sayColor(colorYellow, "[提示] %s: 输出会覆盖源文件，改为 %s", input.c_str(), chosen.path.c_str());
+            break;
+        case Holder::input:
+            sayColor(colorYellow, "[提示] %s: 输出 %s 与输入文件 %s 相同，改为 %s", input.c_str(), wanted.c_str(),
+                     source, chosen.path.c_str());
+            break;
+        case Holder::earlierOutput:
+            sayColor(colorYellow, "[提示] %s: 输出 %s 已是 %s 的输出，改为 %s", input.c_str(), wanted.c_str(),
+                     source, chosen.path.c_str());
+            break;
     }
 }
 
@@ -116,14 +159,19 @@
     const std::string current = currentDir().value_or("");
     result.jobs.reserve(inputs.size());
     for (const std::string& input : inputs) {
-        std::string output = fixedOutput ? *fixedOutput : deriveOutput(input, opts.outdir);
+        const std::string wanted = fixedOutput ? *fixedOutput : deriveOutput(input, opts.outdir);
         // A source that derives its own name, such as "a.m4a", gets "a_converted.m4a" here; the
         // next step alone would make it "a_2.m4a", as inputs count as taken.
-        if (samePathIn(input, output, current)) output = withConvertedSuffix(output);
+        const bool ownSource = samePathIn(input, wanted, current);
+        const std::string output = ownSource ? withConvertedSuffix(wanted) : wanted;
         // With one outdir, "x/a.mp4" and "y/a.mov" both derive "a.m4a", so the second becomes
         // "a_2.m4a".
-        output = firstFreeName(output, inputs, result.jobs, current);
-        result.jobs.push_back(Job{input, std::move(output), bitrate});
+        FreeName chosen = firstFreeName(output, inputs, result.jobs, current);
+        // The hint gives the reason why the wanted name was refused, even if the name with
+        // "_converted" was taken as well.
+        if (ownSource) chosen.claim = Claim{Holder::ownSource, input};
+        sayRenamed(input, wanted, chosen);
+        result.jobs.push_back(Job{input, std::move(chosen.path), bitrate});
     }
     return result;
 }
